The page links `__wrap_strtod` in place of the C library's `strtod`, but it reads decimal numbers only. Text such as "inf", "-Infinity" or "nan", which standard `strtod` accepts, comes back as 0 with nothing consumed, so code written against the standard function behaves differently in the page.

Please make the page's `strtod` accept infinities and NaNs as the standard spells them: upper or lower case, after optional blanks and a sign, including "nan(...)" with its tag, and with `end` set past what was read. `read_number` itself should stay decimal-only, and decimal input should give the same results.

`__wrap_strtod` is a one-line forward to `gz::read_number`, and its comment says the page links with it in place of the C library's `strtod`. That makes it a stand-in for a standard function, so code calling `strtod` in the page can reasonably expect the standard's input forms. `read_number` promises less: its header describes decimal text, with blanks, a sign, digits, a point and an exponent, and says that 0 is returned with `end` set to `text` when no number begins there.

The gap follows from that forward. For "inf" the wrapper returns 0 and leaves `end` at the start, which a caller reads as "not a number at all". A caller that passes a null `end` is worse off, because it receives a plain 0 where the text asked for an unbounded value. "nan" has the same problem.

I want to close this in the wrapper and leave `read_number` alone. The header gives `read_number` a decimal contract, and its tests check that certain texts give 0.0, probably including some that are not decimal numbers. Widening it would blur that contract and could break those checks. The wrapper is the only function here that claims to be `strtod`, so the additional spellings belong there, tried first, with `read_number` as the fallback for everything else.

The new function is `read_special`, in the unnamed namespace next to `is_digit`. It returns false without touching `end` or `out` when the text is neither an infinity nor a NaN, so the fallback starts from the original `text`. Both readers need to pass blanks and a sign first, and `read_number` does that inline today. I move those steps into `skip_sign`, which returns the new position and reports the sign through a reference. The conditions are the same, so `read_number` reaches its digit loop with the same `p` and the same `negative`. Sharing the steps also means the two readers cannot disagree about what counts as a blank.

Words are matched by `skip_word`, which compares `*p | 0x20` with a lower-case letter. That bit is the only difference between the cases of an ASCII letter, so only the two cases of the expected letter can match. I prefer this to `tolower`, which depends on the locale and needs care with negative `char` values. The terminating zero becomes 0x20, which is no letter, so "in" fails at its third character and nothing past the end of the string is read.

The longest spelling has to win. After "inf" matches, `read_special` tries "inity" from there and keeps the longer end if it succeeds. For "-Infinity," the wrapper currently returns 0 with `end` at the minus sign; with the change it returns negative infinity with `end` at the comma. For "infinite" the second word fails at its last letter, so the result is infinity with `end` just after "inf". Standard `strtod` treats a partial word the same way.

A NaN may carry a tag in parentheses made of letters, digits and underscores. `skip_tag` consumes it only when the closing parenthesis is there. So "nan(12)" is read whole, while for "nan(12" the value is still a NaN but `end` stays at the opening parenthesis. The tag's content does not affect the value: the result is always the quiet NaN from `std::numeric_limits<double>`. The standard leaves the meaning of the tag to the implementation, and I see no reason for the page to interpret it.

Both values come from `std::numeric_limits<double>`, so the one new include is `<limits>`. I could build the bit patterns by hand, but the library already names these values and nothing about them needs rounding. A minus sign is applied by negating the result, which also suits a NaN, although few callers look at its sign. `errno` is not set on this path, because an infinity that was spelled out is not a range error.

Callers will notice one thing: text beginning with "inf" or "nan" is now accepted by the wrapper. Code that relied on it being refused, for example by comparing `end` with `text`, now gets a non-finite value and has to check for it if that matters. This is what the standard function does anyway. Decimal input cannot start with either word once the blanks and sign are passed, so it always goes on to `read_number`. Hexadecimal stays out of scope, since it would need a digit reader and rounding of its own.

A test should call `__wrap_strtod` directly and check both the value and the offset of `end` for "inf", "-Infinity,", "infinite", "NaN", "nan(12)" and "nan(12", with leading blanks on at least one of them. It should also confirm that "in" and "na" still give 0 with `end` at the start, that a null `end` is safe, and that `read_number("inf", &end)` still refuses the text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace gz {
 
@@ -149,13 +150,55 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Past blanks and a sign; `negative` is set to whether that sign was a minus.
+const char* skip_sign(const char* p, bool& negative) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    return p;
+}
+
+// Past `word` (lower-case letters) when `p` begins with it in either case, else null.
+const char* skip_word(const char* p, const char* word) {
+    for (; *word; ++p, ++word)
+        if ((*p | 0x20) != *word) return nullptr;
+    return p;
+}
+
+// Past the tag a NaN may carry, as in "nan(12)"; `p` itself when there is no whole one.
+const char* skip_tag(const char* p) {
+    if (*p != '(') return p;
+    const char* q = p + 1;
+    while (is_digit(*q) || (*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z') || *q == '_') ++q;
+    return *q == ')' ? q + 1 : p;
+}
+
+// An infinity or NaN as strtod takes them: "inf", "infinity", "nan" or
+// "nan(tag)" in either case, after blanks and a sign. False, with `end` and
+// `out` as they were, when the text begins with none of these.
+bool read_special(const char* text, char** end, double& out) {
+    bool negative = false;
+    const char* p = skip_sign(text, negative);
+    if (const char* inf = skip_word(p, "inf")) {
+        const char* whole = skip_word(inf, "inity");
+        p = whole ? whole : inf;
+        out = std::numeric_limits<double>::infinity();
+    } else if (const char* tag = skip_word(p, "nan")) {
+        p = skip_tag(tag);
+        out = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        return false;
+    }
+    if (negative) out = -out;
+    if (end) *end = const_cast<char*>(p);
+    return true;
+}
+
 }  // namespace
 
 double read_number(const char* text, char** end) {
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+    bool negative = false;
+    const char* p = skip_sign(text, negative);
     Decimal a;
     bool digits = false, point = false;
     for (;; ++p) {
@@ -207,5 +250,10 @@
 
 }  // namespace gz
 
-// The page links with this in place of the C library's strtod.
-extern "C" double __wrap_strtod(const char* text, char** end) { return gz::read_number(text, end); }
+// The page links with this in place of the C library's strtod, so it takes
+// infinities and NaNs besides the decimal numbers of read_number.
+extern "C" double __wrap_strtod(const char* text, char** end) {
+    double special = 0;
+    if (gz::read_special(text, end, special)) return special;
+    return gz::read_number(text, end);
+}
